The dry-run report of `lettore enrol` goes over the checked codes twice, once for missing and unknown and once for present, and files scanned codes with a conditional expression used as a statement. The counts in both reports also wrap the outcome's own tests in lambdas. Make this sorting and counting direct, so that the categories are easy to check. Output and exit status must stay the same.

In printedDryRun, a checked outcome has three possible fates, but the loop over report.checked names only two. It pushes notListed() codes into missing and pushes anything that is not listed() into unknown, while a listed code silently matches no branch. That third group appears only later, when countOf goes through report.checked again to compute present. The loop over report.scanned then uses a conditional expression purely for its push_back side effects, and its comment has to explain that trick. None of this is wrong, but a reader has to combine separate pieces to see that every checked code lands in exactly one category.

I want one if/else chain per loop. For report.checked, listed() increments present, notListed() goes to missing, and the rest goes to unknown. Testing listed() first is safe because the two tests cannot both hold: both require esito 0, but one requires status "1" and the other "0". For report.scanned, a plain if/else says the same as the conditional expression. I keep the two loops apart because a listed code means something different in each, and a shared helper would need parameters that hide this difference. Any scanned outcome that is not listed must still go to unknown, even one with status "0", so I do not add a notListed() branch there.

The counts in printed have a related awkwardness. countOf takes a plain function pointer, so the member tests listed() and notListed() can only be passed inside lambdas that forward to them. If countOf takes a std::function<bool(const Outcome&)>, it accepts &Outcome::listed directly, and it still accepts the lambda that tests esito == 0 for removed. A parameter of pointer-to-member type would shut that lambda out, and a template would need std::invoke in its body. Enrolment already declares a parameter of this std::function type for its keep filter, so the form is familiar here. The cost of an indirect call per outcome hardly matters next to a serial exchange for each code. The file should include <functional> itself, since it now names std::function.

Take three checked outcomes: esito 0 with status "1", esito 0 with status "0", and a non-zero esito. Today the first matches no branch and is picked up by the second pass, giving present 1, one missing code and one unknown. The single chain gives the same three results in one pass. In printed, added outcomes with esito 0 and statuses "0", "1" and "2" give added 1 and present 1 both before and after, and the "2" counts in neither.

Order matters too, since the unknown outcomes go into a JSON array in sequence. Checked outcomes are still visited before scanned ones, each in vector order, so unknown, missing and extra keep their order. A test should pin down a dry run that mixes all three kinds of checked outcome with a listed and an unanswered scanned one, and a write that includes a status other than "0" or "1".

@@ -21,6 +21,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <functional>
 
 namespace lettore {
 
@@ -37,8 +38,8 @@
     return array;
 }
 
-// Callers pass captureless lambdas, which convert to the function pointer this takes.
-std::size_t countOf(const std::vector<Outcome>& outcomes, bool (*test)(const Outcome&))
+// test is one of Outcome's own tests, such as &Outcome::listed, or a lambda taking an Outcome.
+std::size_t countOf(const std::vector<Outcome>& outcomes, const std::function<bool(const Outcome&)>& test)
 {
     return static_cast<std::size_t>(std::count_if(outcomes.begin(), outcomes.end(), test));
 }
@@ -165,20 +166,24 @@
 {
     std::vector<std::string> missing, extra;
     std::vector<const Outcome*> unknown;
-    // A checked code that is notListed is missing. One that is neither listed nor notListed got no
-    // clear answer and counts as unknown.
+    // A checked code that is listed is present, and one that is notListed is missing. One that is
+    // neither got no clear answer and counts as unknown.
+    std::size_t present = 0;
     for (const Outcome& check : report.checked) {
-        if (check.notListed())
+        if (check.listed())
+            ++present;
+        else if (check.notListed())
             missing.push_back(check.code);
-        else if (!check.listed())
+        else
             unknown.push_back(&check);
     }
-    // Among the scanned outcomes, a listed one is extra and any other is unknown. The conditional
-    // only picks which vector receives it.
-    for (const Outcome& check : report.scanned)
-        (check.listed() ? extra.push_back(check.code) : unknown.push_back(&check));
-    // present counts only the checked codes that are listed, not the extras.
-    const std::size_t present = countOf(report.checked, [](const Outcome& o) { return o.listed(); });
+    // Among the scanned outcomes, a listed one is extra, not present, and any other is unknown.
+    for (const Outcome& check : report.scanned) {
+        if (check.listed())
+            extra.push_back(check.code);
+        else
+            unknown.push_back(&check);
+    }
     if (m_invocation.json) {
         QJsonArray unanswered;
         for (const Outcome* check : unknown)
@@ -220,11 +225,11 @@
 {
     // Written outcomes split into codes newly added (notListed) and codes the reader already held
     // (listed).
-    const std::size_t added = countOf(report.added, [](const Outcome& o) { return o.notListed(); });
-    const std::size_t present = countOf(report.added, [](const Outcome& o) { return o.listed(); });
+    const std::size_t added = countOf(report.added, &Outcome::notListed);
+    const std::size_t present = countOf(report.added, &Outcome::listed);
     // A removal counts only when its esito is 0.
     const std::size_t removed = countOf(report.removed, [](const Outcome& o) { return o.esito == 0; });
-    const std::size_t verified = countOf(report.checked, [](const Outcome& o) { return o.listed(); });
+    const std::size_t verified = countOf(report.checked, &Outcome::listed);
     // A run that did not end gives no verdict.
     const std::vector<Enrolment::Mismatch> mismatches
         = report.finished() ? report.mismatches() : std::vector<Enrolment::Mismatch>{};
